When a new snapshot is announced for a worktree, its summary is fetched exactly once. If the service gives no answer at that moment, even a brief network drop makes us reconcile the whole organisation, although asking again shortly afterwards would often be enough. Please let the refresh ride out a short outage and fall back to reconciliation if the service stays unreachable. Errors that the service itself returns should reconcile at once, as today, and a cancelled refresh must still end quietly. A background refresh that ends with an error should also stop being recorded as running.

The present `applySnapshotUpdate` calls `refreshSnapshot` once, inside a `try` that stores any exception in `failure`. After checking that the area still exists, it treats every failure other than a cancellation alike: it calls `m_ports->reconcileOrgState` with `snapshotUpdateFailed` as the reason and returns. There is no distinction between a service that refused the request and a service that could not be reached at all.

That distinction matters because the fallback is expensive. `reconcileOrgState` refetches the organisation's lists, whereas the failed request concerned one summary of one worktree. When the network drops for a fraction of a second, the present code answers one lost small request with several larger ones, sent at the moment when the connection is least likely to carry them.

The project already has the right test for this. `isServiceUnreachable` tells whether an error is a transport failure, meaning that the service gave no answer. I use it to decide on another attempt. An error that the service returns, such as a refusal or a missing record, would probably be the same a moment later, so that case keeps going straight to reconciliation.

I considered retrying on every error, which would need no test at all, but it would only delay the reconciliation when the service has already given a definite answer. I also considered retrying in `snapshotRefreshRun`, outside `applySnapshotUpdate`. That does not work, because by the time `applySnapshotUpdate` returns it has already reconciled, and the detached run never learns that the fetch failed. The loop therefore belongs around the fetch itself.

The pauses live in one array, `snapshotRetryPauses`, with 300 and 1200 milliseconds. The length of the array also sets the number of attempts: one fetch at once, then one after each pause, so three at most. A separate attempt limit could drift away from the list of pauses. The waits add up to 1.5 seconds, which is long enough for a short drop and short enough that a lasting outage still reaches the fallback soon.

Take worktree `w1` in epoch 7, where the first request gets no answer and the service would return summary `s2` a moment later. Under the present lines, `failure` is set, `reconcileOrgState(7, snapshotUpdateFailed, false)` runs, and this run never applies `s2`. Under the new lines, attempt 0 fails, the check `0 < 2` passes, the run waits 300 milliseconds, and attempt 1 returns `s2`. The loop breaks and the function continues with the same cancellation and epoch check that a first successful answer meets.

Now suppose that the service stays unreachable. Attempts 0 and 1 are followed by their pauses, and attempt 2 fails with `2 < 2` false, so the same reconciliation call runs with the same arguments as today. The only difference is that it comes later, after 1500 milliseconds of waiting plus the time of the two further requests. A caller that awaits `applySnapshotUpdate` directly waits that much longer too, which I accept as the cost of the feature.

A pause is a new suspension point, so everything that can change during an await has to be checked after it. The area may be gone, the run may have been cancelled, or the session may have moved on. The check after the pause tests `self` first, because `m_ports` is a member and must not be touched on a destroyed area. In each of the three cases the run ends without another request and without reconciling.

The epoch also takes part in the decision before the pause. If the session has already changed when the first fetch fails, I do not start waiting on behalf of the old one. That case falls through to the reconciliation call with the old epoch, exactly as the present code does, so I do not alter how a late failure is handled. Cancellation is tested before all of this, so a replaced run still returns quietly.

The wait itself is a small coroutine around a single-shot `QTimer`, which `QCoroTimer` makes awaitable. I could simply let it run out and check the token afterwards, but then a run that was cancelled early in the second pause would linger for more than a second. `onCancel` lets me restart the timer with no delay, so that the wait ends promptly. The registration is declared after the timer and is therefore destroyed before it, so the callback cannot reach a dead timer.

The callback always comes from the event loop and never from inside `cancel()`. This matters in `cancelSnapshotRefresh` and `cancelSnapshotRefreshes`, which cancel while they hold a reference to the task map: no run resumes in the middle of that work and changes the map underneath them. If the token is already cancelled when the pause begins, the callback is queued, and the wait still ends early.

While I am on the failure path, `snapshotRefreshRun` has a gap of its own. It awaits the refresh without a `try`, so an exception that escapes, for example from the reconciliation, skips `endSnapshotRefresh`, and the entry stays in `snapshotRefreshTasks` although nothing runs any more. I store the exception, remove the entry unless the run was cancelled, and then rethrow it. `runDetached` therefore still receives the error and logs it as before.

Scheduling needs no new logic. The entry stays in the map during a pause, so a newer update cancels a waiting run in the same way as a fetching one, and the replacement starts with an immediate fetch and a full set of attempts. The comments there and in the two cancelling functions need a word about pauses, since a suspended run may now be waiting on a timer instead of a request.

A test should pin down four things. One lost request followed by a good answer applies the summary with no reconciliation. Three lost requests lead to exactly one reconciliation, and an error returned by the service leads to one after a single request. Cancelling during a pause ends the run with no further request. Finally, a run whose reconciliation throws leaves no entry in `snapshotRefreshTasks`. Existing tests that provoke a transport failure here still reach the fallback, but I need to check that they wait long enough for it.

@@ -1,6 +1,7 @@
 // What an update only announces for a worktree: a new snapshot on the
 // service or a changed pull request. The summary of the worktree on screen is
-// fetched again (in the background, one run per worktree), the pull-request
+// fetched again (in the background, one run per worktree; tried again after a
+// short pause while the service gives no answer), the pull-request
 // link and status are stored, and the selected worktree's status is fetched
 // when the update carried none (one run for the session).
 
@@ -13,7 +14,9 @@
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <array>
 #include <chrono>
 
 namespace zelmor {
@@ -22,6 +25,23 @@
 
 // Handed to reconcileOrgState as the reason when fetching a summary fails.
 const QString snapshotUpdateFailed = QStringLiteral("The workspace snapshot update could not be applied.");
+
+// The pauses between the attempts to fetch a summary while the service gives no answer. One more
+// attempt follows each pause; when the last one fails too, the fetch has failed.
+constexpr std::array snapshotRetryPauses { std::chrono::milliseconds(300), std::chrono::milliseconds(1200) };
+
+// Waits for `pause`, or until `cancel` is cancelled if that comes first. The caller checks the
+// token itself; the early end only keeps an abandoned run from lingering.
+QCoro::Task<> snapshotRetryPause(std::chrono::milliseconds pause, CancellationToken cancel)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Cancelling restarts the timer without a delay, which ends the wait below. Declared after the
+    // timer, so that the callback is removed before the timer goes.
+    const CancellationRegistration wake = cancel.onCancel(&timer, [&timer] { timer.start(0); });
+    timer.start(pause);
+    co_await timer;
+}
 
 // The detached body of one refresh. It is a free coroutine holding a QPointer, so the area may be
 // destroyed while it is suspended, and it takes its arguments by value because they must outlive
@@ -31,12 +51,20 @@
 {
     if (!area)
         co_return;
-    QCoro::Task<> refresh = area->applySnapshotUpdate(worktreeId, epoch, cancel);
-    co_await std::move(refresh);
-    // A cancelled run leaves the entry alone: whoever cancelled it replaced or removed it.
-    if (!area || cancel.isCancelled())
-        co_return;
-    area->endSnapshotRefresh(worktreeId, runId);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> refresh = area->applySnapshotUpdate(worktreeId, epoch, cancel);
+        co_await std::move(refresh);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A cancelled run leaves the entry alone: whoever cancelled it replaced or removed it. Any
+    // other run removes its entry, also when it ends with an error.
+    if (area && !cancel.isCancelled())
+        area->endSnapshotRefresh(worktreeId, runId);
+    // Passed on to runDetached, which logs it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -71,26 +99,38 @@
 
     const QPointer<WorktreesArea> self(this);
     std::optional<SnapshotSummary> fetched;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<std::optional<SnapshotSummary>> request = refreshSnapshot(*record);
-        fetched = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The area may have been destroyed during the await, so this check must come before any member
-    // is used.
-    if (!self)
-        co_return;
-    if (failure) {
-        // Cancellation is not a failure: a replaced or removed run must end quietly. Any other
-        // error means the announced change was missed, so the organisation's state is reconciled
-        // instead.
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<std::optional<SnapshotSummary>> request = refreshSnapshot(*record);
+            fetched = co_await std::move(request);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The area may have been destroyed during the await, so this check must come before any
+        // member is used.
+        if (!self)
+            co_return;
+        if (!failure)
+            break;
+        // Cancellation is not a failure: a replaced or removed run must end quietly.
         if (cancel.isCancelled() || isCancellationError(failure))
             co_return;
-        QCoro::Task<> reconcile = m_ports->reconcileOrgState(epoch, snapshotUpdateFailed, false);
-        co_await std::move(reconcile);
-        co_return;
+        // Only a missing answer is worth another attempt; an error the service returned would
+        // most likely come back. A session that has ended is not waited for either.
+        const bool tryAgain = attempt < snapshotRetryPauses.size() && isServiceUnreachable(failure)
+            && m_ports->epoch() == epoch;
+        if (!tryAgain) {
+            // The announced change was missed, so the organisation's state is reconciled instead.
+            QCoro::Task<> reconcile = m_ports->reconcileOrgState(epoch, snapshotUpdateFailed, false);
+            co_await std::move(reconcile);
+            co_return;
+        }
+        QCoro::Task<> pause = snapshotRetryPause(snapshotRetryPauses[attempt], cancel);
+        co_await std::move(pause);
+        // The pause is an await like any other: the area, the run or the session may be gone.
+        if (!self || cancel.isCancelled() || m_ports->epoch() != epoch)
+            co_return;
     }
     // A result that arrives after a cancellation or a change of session must not overwrite newer
     // state.
@@ -128,8 +168,9 @@
 {
     if (!snapshotUpdateNeedsRefresh(worktreeId))
         return;
-    // A newer update replaces the run in progress, so a worktree has at most one entry in the task
-    // map.
+    // A newer update replaces the run in progress, also one that pauses between two attempts, so a
+    // worktree has at most one entry in the task map. The new run fetches at once and has all its
+    // attempts before it.
     cancelSnapshotRefresh(worktreeId);
     const WorktreesState::SnapshotRefresh run { QUuid::createUuid(), CancellationSource() };
     // Stored first: a run that ends at once removes its own entry.
@@ -145,7 +186,8 @@
     if (entry == tasks.end())
         return;
     // Cancelled before the entry goes, so that the run, which holds a token of this source, sees
-    // it and skips its own clean-up.
+    // it and skips its own clean-up. A run that pauses between two attempts is woken by it, but
+    // from the event loop, never inside this call.
     entry->cancellation.cancel();
     tasks.erase(entry);
 }
@@ -154,7 +196,8 @@
 {
     auto& tasks = state().snapshotRefreshTasks;
     // Runs still suspended keep their tokens, so they stop at their next check although the map is
-    // already empty.
+    // already empty. For a run that pauses between two attempts that check comes early, because
+    // cancelling ends the pause.
     for (WorktreesState::SnapshotRefresh& run : tasks)
         run.cancellation.cancel();
     tasks.clear();
